The code that lights up a held button is written out twice, once for alert buttons and once for the navigation bar's back button. The two copies differ only in brightness. The conversion of a picture's pixel size to points is likewise spelled out both where a picture is drawn and where the busy plate is centred. A correction to one copy can easily miss the other. Please have each of these calculations stated once and shared by the places that need it. What appears on screen must stay exactly as it is, including the two different highlight strengths.

Both `Alert::draw` and `NavBar::draw` draw their picture and then, when a button is held, draw that button's part of the picture again with additive blending. Each computes `su` and `sv` from `m_picture.scale`, `tw` and `th`, switches `glBlendFunc` to `GL_ONE`, calls `shell::drawQuad` with the same texture coordinate expressions, and restores `GL_ONE_MINUS_SRC_ALPHA`. The only real differences are the rect and the last argument, which is 0.5 for an alert and 0.4 for the bar.

That duplication is awkward because the block is easy to get subtly wrong. The factors must use the texture size `tw` and `th`, not the picture size `w` and `h`, and the blend function must be put back afterwards. The explanation of the factors and of the blending stands only in the alert's copy, so someone reading the navigation bar sees bare arithmetic. If the way a button lights up ever changes, two places have to change together, and nothing in the code says so.

A smaller repetition concerns size in points. `Picture::draw` passes `static_cast<float>(w) / scale` and the matching height to `drawQuad`, while `SpinnerOverlay::draw` spells out the same division on `m_plate` in order to centre the plate. It is the same fact about a picture, namely that its size on screen is its pixels divided by its scale, and it belongs with the button arithmetic, which uses the same scale in the other direction.

I put three small functions in an unnamed namespace ahead of the `Picture` section: `pointsWide`, `pointsHigh` and `drawLit`. Member functions on `Picture` would read a little better, but `Picture` is declared in the header, and this clean-up needs nothing from other files. All the fields involved are public, so free functions taking a `const Picture&` are enough, and `Picture::draw` can pass `*this`. Because the functions stand before their first use, no forward declarations are needed.

I considered going further and having `Picture::draw` share the quad code in `drawLit` as well, by treating the whole picture as one rect. I decide against it. `Picture::draw` takes its texture limit directly as `w / tw`, whereas going through points would compute `(w / scale) * (scale / tw)`, which can round differently at a fractional scale. It also draws at an arbitrary position and does not switch the blend function, so a merged function would need more parameters than the shared part is worth.

The alert has one extra wrinkle: it tests `m_pressed >= 0 || m_focus >= 0` and then chooses between the two again to index `m_rects`. I choose the index first, as `m_pressed` when that is not negative and `m_focus` otherwise, and then test only the result. With `m_pressed` at -1 and `m_focus` at 1, both forms light button 1. With `m_pressed` at 0 and `m_focus` at 1, both light button 0, so a press still wins over the focus. With both at -1, the chosen index is -1 and neither form draws a highlight or touches `m_rects`.

For concrete numbers, take a button rect with `x` 40 and `w` 100 in a picture of scale 2 held in a 512-wide texture. Today `su` is 2/512, so the horizontal texture coordinates run from 80/512, which is 0.15625, to 280/512, which is 0.546875. `drawLit` evaluates the same expressions in the same order on the same fields, so it gives the same two values. The alert passes 0.5f and the bar passes 0.4f, so each keeps its own brightness.

The plate works out the same way. The screen is 320 by 480 points, so a plate of 400 by 160 pixels at scale 2 measures 200 by 80 points. Its left edge is at (320 - 200) / 2, which is 60, and its top is at (480 - 80) / 2, which is 200, plus `panel::BUSY_PLATE_DROP`. `pointsWide` and `pointsHigh` return the same float quotients that stand inline now, so the position does not move by even a rounding step.

In the navigation bar, `su` and `sv` are currently computed after the switch to additive blending, while `drawLit` computes them before it, as the alert already does. The two factors depend only on the picture's fields, so this order has no effect on the GL state or the result. The comments move with the code: the notes on the factors and the blending go to `drawLit`, the example of 300 pixels giving 150 points goes to the size functions, and `Picture::draw` keeps the part about not sampling the padding.

Since no behaviour changes, the useful check is a comparison of pictures before and after. I would compare screenshots of an alert with a button held, an alert with only the focus on a button, the bar with its back button held, and the busy plate, each at scale 1 and at a fractional scale. The alert and bar pictures should be compared separately, because swapping 0.5 and 0.4 is the likeliest slip in this kind of merge. A further picture drawn after a highlight confirms that the blend function is restored.

@@ -18,6 +18,33 @@
 
 const char* const LOADING_HTML = "<body style=\"background-color:#000000;color:#07FF6D;\"><center>"
                                  "<h1>loading...</h1></center></body>";
+
+// ---- shared drawing
+
+namespace {
+// A picture's size in points is its pixels divided by its scale. For example, 300 px at scale 2
+// is 150 points.
+float pointsWide(const Picture& p) {
+    return static_cast<float>(p.w) / p.scale;
+}
+float pointsHigh(const Picture& p) {
+    return static_cast<float>(p.h) / p.scale;
+}
+
+// Lights up a button of a picture drawn at the origin: the button's part of the picture is drawn
+// once more, added at the given strength.
+void drawLit(const Picture& p, const panel::Rect& r, float strength) {
+    // These factors turn points into texture coordinates: points times scale, divided by the
+    // texture size. At scale 2 in a 512-wide texture, x = 40 gives 80/512 ≈ 0.156.
+    const float su = p.scale / static_cast<float>(p.tw);
+    const float sv = p.scale / static_cast<float>(p.th);
+    // Additive blending brightens the button's area; the usual blend is restored right after.
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    shell::drawQuad(p.id, r.x, r.y, r.w, r.h, r.x * su, r.y * sv, (r.x + r.w) * su,
+                    (r.y + r.h) * sv, strength);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+} // namespace
 
 // ---- Picture
 
@@ -59,10 +86,9 @@
 
 void Picture::draw(float x, float y, float alpha) const {
     if (!id) return;
-    // The size in points is pixels divided by scale, and the texture coordinates stop at w/tw and
-    // h/th so the padding is never sampled. For example, 300 px at scale 2 in a 512 texture gives
-    // 150 points wide, with u running up to about 0.59.
-    shell::drawQuad(id, x, y, static_cast<float>(w) / scale, static_cast<float>(h) / scale, 0, 0,
+    // The texture coordinates stop at w/tw and h/th so the padding is never sampled. For example,
+    // 300 px in a 512 texture gives u running up to about 0.59.
+    shell::drawQuad(id, x, y, pointsWide(*this), pointsHigh(*this), 0, 0,
                     static_cast<float>(w) / static_cast<float>(tw),
                     static_cast<float>(h) / static_cast<float>(th), alpha);
 }
@@ -107,19 +133,9 @@
     // constructor.
     if (!m_picture.id) m_picture.upload(m_image);
     m_picture.draw(0, 0);
-    if (m_pressed >= 0 || m_focus >= 0) {
-        // The pressed or focused button lights up: its part of the picture drawn once more, added.
-        const panel::Rect& r = m_rects[static_cast<size_t>(m_pressed >= 0 ? m_pressed : m_focus)];
-        // These factors turn points into texture coordinates: points times scale, divided by the
-        // texture size. At scale 2 in a 512-wide texture, x = 40 gives 80/512 ≈ 0.156.
-        const float su = m_picture.scale / static_cast<float>(m_picture.tw);
-        const float sv = m_picture.scale / static_cast<float>(m_picture.th);
-        // Additive blending brightens the button's area; the usual blend is restored right after.
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-        shell::drawQuad(m_picture.id, r.x, r.y, r.w, r.h, r.x * su, r.y * sv, (r.x + r.w) * su,
-                        (r.y + r.h) * sv, 0.5f);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    }
+    // The pressed button lights up, or the focused one when none is pressed.
+    const int lit = m_pressed >= 0 ? m_pressed : m_focus;
+    if (lit >= 0) drawLit(m_picture, m_rects[static_cast<size_t>(lit)], 0.5f);
 }
 
 bool Alert::touch(shell::TouchPhase phase, float x, float y) {
@@ -265,9 +281,8 @@
         m_plate.upload(img);
     }
     // The plate centred on the spinner's middle, its text below the spinner.
-    m_plate.draw((shell::SCREEN_WIDTH - static_cast<float>(m_plate.w) / m_plate.scale) / 2,
-                 (shell::SCREEN_HEIGHT - static_cast<float>(m_plate.h) / m_plate.scale) / 2 +
-                     panel::BUSY_PLATE_DROP);
+    m_plate.draw((shell::SCREEN_WIDTH - pointsWide(m_plate)) / 2,
+                 (shell::SCREEN_HEIGHT - pointsHigh(m_plate)) / 2 + panel::BUSY_PLATE_DROP);
     m_spinner.draw(0);
 }
 
@@ -308,15 +323,7 @@
         refreshButtons();
     }
     m_picture.draw(0, 0);
-    if (m_pressed) {
-        const panel::Rect& r = m_back_rect;
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-        const float su = m_picture.scale / static_cast<float>(m_picture.tw);
-        const float sv = m_picture.scale / static_cast<float>(m_picture.th);
-        shell::drawQuad(m_picture.id, r.x, r.y, r.w, r.h, r.x * su, r.y * sv, (r.x + r.w) * su,
-                        (r.y + r.h) * sv, 0.4f);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    }
+    if (m_pressed) drawLit(m_picture, m_back_rect, 0.4f);
 }
 
 bool NavBar::touch(shell::TouchPhase phase, float x, float y) {
